On an installation running in German, French, Italian or Spanish, the analog-input function block's limit monitoring still reads in English. The alarm and warning states, the conditions in the alarm sums, the four limit settings and the limit hysteresis carry English text alone, including the help of those five settings. An operator reacting to an alarm should read these in their own language. Please provide them in the four languages beside English, in the package's usual multilingual form. The English wording stays the default, and codes, default values, ranges and write behaviour stay as they are.

The limit monitoring texts sit in three kinds of places. `kLimitAlarmSumBits` describes the conditions of the alarm sums, four small tables from `kUpperAlarmStates` to `kLowerAlarmStates` describe the state of each alarm record, and rows 133 to 137 carry the labels and helps of the hysteresis and the four limits. Every one of these strings is plain English with no language code in it.

The package has a convention for translated texts. The record header describes them as "English  |de|German  |fr|...", passed to the model whole, so the language is chosen after the record has handed over its string. A string without any bar offers only its default part. The cause is therefore purely the content of these strings, and no routine needs to learn anything new.

Take an alarm sum of 0x0006 on a German installation. The value consists of bits 0x0002 and 0x0004, and today the two entries supply "Upper Limit Alarm" and "Upper Limit Warning", whatever the language is. With the new texts the same two bits supply strings whose German parts are "Alarm oberer Grenzwert" and "Warnung oberer Grenzwert". The masks do not move, so the device value is interpreted exactly as before.

The state tables behave the same way. State 2 in `kUpperAlarmStates` gives "Upper Limit Alarm" now and will give the shared multilingual text, whose French part is "Alarme limite supérieure". States 1, 2 and 3 keep sharing one text, as the comment above that table says they do. Giving them distinct wording would be a different feature, and I have no basis for it in these lines.

The same English phrase currently stands in several tables. "Upper Limit Alarm" appears once in the sum table and three times in `kUpperAlarmStates`. Repeating a string with five languages in all those entries would invite one copy to drift from the others. I therefore define each state text once, as a `constexpr` character array ahead of `kLimitAlarmSumBits`, and let the tables refer to it by name. `EnumEntry` holds a `const char*`, so an array at namespace scope fits without a cast and stays alive as long as the tables do.

It is tempting to use those arrays for the labels of rows 134 to 137 as well, because the English is identical. That would be wrong in the other languages. Row 134 is a setting, the value at which the alarm is raised, whereas the table entry is the condition that results. German calls the first "Obere Alarmgrenze" and the second "Alarm oberer Grenzwert", and the Romance languages make a similar distinction. The rows therefore keep texts of their own, and a comment beside the shared texts gives the reason, so that nobody merges them later.

The hysteresis in row 133 belongs to the same group, because an operator tunes it together with the limits. Its label and help get the same four languages. Its English help contains three blanks before "scale.", and I leave that as it is, because tidying the default wording is not part of this work.

I also translate the helps of the five settings, not just their labels. A label in Spanish above an explanation in English would leave the job half done exactly where the operator needs the explanation. The English helps of rows 134 to 137 end without a full stop, so their translations do too, while the hysteresis help ends with one in every language.

One detail does change for an English reader. The convention places two blanks between a language part and the next bar, so the default part of "No Alarm" becomes "No Alarm" followed by two blanks. I could leave the blanks out to keep the English part identical to the character, but then these strings would differ in form from the package's documented one. Trailing blanks are hardly noticeable in a display, so I follow the convention. Code that compares the raw string with the bare English text would notice the difference, and also the language parts behind it.

Another approach would be to translate in the routine that turns records into items, with a lookup keyed by the English text. That would handle repeated phrases automatically, but it would also tie "Upper Limit Alarm" to a single translation, which is just what the difference between setting and state forbids. It would add a second mechanism beside the multilingual string as well. Keeping the translations in the records is simpler and leaves them as the package's only description of its items.

Nothing numeric changes. The limits keep 126 and 127 as the items for their range, and the defaults stay 100.0, 90.0, 10.0 and 0.0. The hysteresis keeps its default of 0.0 and its pre-write action 267. The enumerators keep their codes, their order and their number, so anything derived from the largest value or the count comes out the same. Saved data most likely holds the codes and not the texts, which would make older data sets safe, but that is worth confirming.

For the layout, a text that fits on one line stays on one line, and the longer ones are broken so that each language has its own line. Adjacent literals are joined by the compiler, so the result is still one string. A missing language or a misplaced bar is then easy to spot in review. The blanks have to sit at the end of each part except the last, and a slip there is the most probable mistake in this kind of work.

The accented letters are the other thing to watch. The new strings contain characters such as "é", "í", "ä" and "à", so the source file must keep the encoding it is read with today. A build that misreads it would still compile and show garbled words, which is why I want at least one accented part looked at in a running display.

The table invariants test already takes the function block's variables, and ids and order are untouched, so I expect it to hold. A useful additional check walks the enumerators of rows 116 to 119, 139, 144, 149 and 154, plus the labels and helps of rows 133 to 137, and requires each of the codes de, fr, it and es exactly once and in that order. It should also pin the English part in front of the first bar, with trailing blanks ignored, and confirm that row 134's German label differs from the German text of bit 0x0002. Any existing comparison against the bare English strings would have to be looked for first.

@@ -21,13 +21,51 @@
 // Belongs to row 99 and narrows the parent class of row 98, where the same code 1 reads Input. The
 // two tables must stay separate although both hold just the code 1.
 constexpr EnumEntry kAnalogInputClass[] = {{1, "Analog Input"}};
+// Texts of the limit states, shared by the alarm sums and by the state tables of the four alarm
+// records. The labels of the limits themselves, rows 134 to 137, read the same in English but not
+// in the translations, where a limit and the alarm it raises have different names, so those rows
+// keep their own texts. A long text has one language per line; the default part stays in front.
+constexpr const char kNoAlarm[] = "No Alarm  |de|Kein Alarm  |fr|Aucune alarme  |it|Nessun allarme  |es|Sin alarma";
+constexpr const char kNoWarning[] =
+    "No Warning  |de|Keine Warnung  |fr|Aucun avertissement  |it|Nessun avviso  |es|Sin advertencia";
+constexpr const char kUpperLimitAlarm[] =
+    "Upper Limit Alarm  "
+    "|de|Alarm oberer Grenzwert  "
+    "|fr|Alarme limite supérieure  "
+    "|it|Allarme limite superiore  "
+    "|es|Alarma límite superior";
+constexpr const char kUpperLimitWarning[] =
+    "Upper Limit Warning  "
+    "|de|Warnung oberer Grenzwert  "
+    "|fr|Avertissement limite supérieure  "
+    "|it|Avviso limite superiore  "
+    "|es|Advertencia límite superior";
+constexpr const char kLowerLimitAlarm[] =
+    "Lower Limit Alarm  "
+    "|de|Alarm unterer Grenzwert  "
+    "|fr|Alarme limite inférieure  "
+    "|it|Allarme limite inferiore  "
+    "|es|Alarma límite inferior";
+constexpr const char kLowerLimitWarning[] =
+    "Lower Limit Warning  "
+    "|de|Warnung unterer Grenzwert  "
+    "|fr|Avertissement limite inférieure  "
+    "|it|Avviso limite inferiore  "
+    "|es|Advertencia límite inferior";
+constexpr const char kParameterModification[] =
+    "Parameter modification  "
+    "|de|Parameteränderung  "
+    "|fr|Modification de paramètre  "
+    "|it|Modifica di un parametro  "
+    "|es|Modificación de parámetro";
+
 // Apart from zero, the codes are single bits, so one value can stand for several conditions at
 // once: 0x0006 is 0x0002 plus 0x0004, an upper alarm together with an upper warning. Zero is
 // listed to give the state without any bit its own text. The four alarm sums, rows 116 to 119,
 // share this table, so a new bit appears in all of them.
 constexpr EnumEntry kLimitAlarmSumBits[] = {
-    {0x0000, "No Alarm"},          {0x0002, "Upper Limit Alarm"},   {0x0004, "Upper Limit Warning"},
-    {0x0008, "Lower Limit Alarm"}, {0x0010, "Lower Limit Warning"}, {0x0080, "Parameter modification"}};
+    {0x0000, kNoAlarm},         {0x0002, kUpperLimitAlarm},   {0x0004, kUpperLimitWarning},
+    {0x0008, kLowerLimitAlarm}, {0x0010, kLowerLimitWarning}, {0x0080, kParameterModification}};
 
 // The input side passes the shared unit table together with a list of codes, so its choice does
 // not depend on positions in the table, unlike the output segments below.
@@ -58,18 +96,18 @@
 // The three non-zero states share one text, so the display tells whether there is an alarm but not
 // which state it is in. Each code is still listed, because 2 and 3 would otherwise have no text.
 constexpr EnumEntry kUpperAlarmStates[] = {
-    {0, "No Alarm"}, {1, "Upper Limit Alarm"}, {2, "Upper Limit Alarm"}, {3, "Upper Limit Alarm"}};
+    {0, kNoAlarm}, {1, kUpperLimitAlarm}, {2, kUpperLimitAlarm}, {3, kUpperLimitAlarm}};
 // Same scheme for the upper warning, row 144. It needs its own table because the text for zero
 // speaks of a warning, not an alarm.
 constexpr EnumEntry kUpperWarningStates[] = {
-    {0, "No Warning"}, {1, "Upper Limit Warning"}, {2, "Upper Limit Warning"}, {3, "Upper Limit Warning"}};
+    {0, kNoWarning}, {1, kUpperLimitWarning}, {2, kUpperLimitWarning}, {3, kUpperLimitWarning}};
 // Used by row 149. The lower side runs warning first and alarm second, the reverse of the upper
 // side, and the alarm records in the table below keep that order.
 constexpr EnumEntry kLowerWarningStates[] = {
-    {0, "No Warning"}, {1, "Lower Limit Warning"}, {2, "Lower Limit Warning"}, {3, "Lower Limit Warning"}};
+    {0, kNoWarning}, {1, kLowerLimitWarning}, {2, kLowerLimitWarning}, {3, kLowerLimitWarning}};
 // Used by row 154, the state in the last of the four alarm records.
 constexpr EnumEntry kLowerAlarmStates[] = {
-    {0, "No Alarm"}, {1, "Lower Limit Alarm"}, {2, "Lower Limit Alarm"}, {3, "Lower Limit Alarm"}};
+    {0, kNoAlarm}, {1, kLowerLimitAlarm}, {2, kLowerLimitAlarm}, {3, kLowerLimitAlarm}};
 // The limit-alarm time stamps are the 8-byte time values a device of this profile sends, so that
 // each alarm record is read as its 16 bytes: unacknowledged 1, state 1, stamp 8, subcode 2, value 4.
 constexpr const char kHelpTimeStamp[] =
@@ -237,35 +275,75 @@
      .constantUnit = "s",
      .handling = Handling::ReadWrite},
     {.id = 133,
-     .label = "Limit Hysteresis",
-     .help = "Hysteresis expressed in the engineering units of the output value   scale.",
+     .label = "Limit Hysteresis  "
+              "|de|Grenzwerthysterese  "
+              "|fr|Hystérésis des limites  "
+              "|it|Isteresi dei limiti  "
+              "|es|Histéresis de los límites",
+     .help = "Hysteresis expressed in the engineering units of the output value   scale.  "
+             "|de|Hysterese in der physikalischen Einheit der Skalierung des Ausgangswerts.  "
+             "|fr|Hystérésis exprimée dans l'unité physique de l'échelle de la valeur de sortie.  "
+             "|it|Isteresi espressa nell'unità ingegneristica della scala del valore di uscita.  "
+             "|es|Histéresis expresada en la unidad de ingeniería de la escala del valor de salida.",
      .defaultValue = DoubleDefault(0.0),
      .handling = Handling::ReadWrite,
      .preWriteActions = {267}},
     {.id = 134,
-     .label = "Upper Limit Alarm",
-     .help = "The setting for the upper alarm limit in engineering units",
+     .label = "Upper Limit Alarm  "
+              "|de|Obere Alarmgrenze  "
+              "|fr|Limite d'alarme supérieure  "
+              "|it|Limite di allarme superiore  "
+              "|es|Límite de alarma superior",
+     .help = "The setting for the upper alarm limit in engineering units  "
+             "|de|Einstellung der oberen Alarmgrenze in physikalischen Einheiten  "
+             "|fr|Réglage de la limite d'alarme supérieure en unités physiques  "
+             "|it|Impostazione del limite di allarme superiore in unità ingegneristiche  "
+             "|es|Ajuste del límite de alarma superior en unidades de ingeniería",
      .rangeMaxItem = 126,
      .rangeMinItem = 127,
      .defaultValue = DoubleDefault(100.0),
      .handling = Handling::ReadWrite},
     {.id = 135,
-     .label = "Upper Limit Warning",
-     .help = "The setting for the upper warning limit in engineering units",
+     .label = "Upper Limit Warning  "
+              "|de|Obere Warngrenze  "
+              "|fr|Limite d'avertissement supérieure  "
+              "|it|Limite di avviso superiore  "
+              "|es|Límite de advertencia superior",
+     .help = "The setting for the upper warning limit in engineering units  "
+             "|de|Einstellung der oberen Warngrenze in physikalischen Einheiten  "
+             "|fr|Réglage de la limite d'avertissement supérieure en unités physiques  "
+             "|it|Impostazione del limite di avviso superiore in unità ingegneristiche  "
+             "|es|Ajuste del límite de advertencia superior en unidades de ingeniería",
      .rangeMaxItem = 126,
      .rangeMinItem = 127,
      .defaultValue = DoubleDefault(90.0),
      .handling = Handling::ReadWrite},
     {.id = 136,
-     .label = "Lower Limit Warning",
-     .help = "The setting for the lower warning limit in engineering units",
+     .label = "Lower Limit Warning  "
+              "|de|Untere Warngrenze  "
+              "|fr|Limite d'avertissement inférieure  "
+              "|it|Limite di avviso inferiore  "
+              "|es|Límite de advertencia inferior",
+     .help = "The setting for the lower warning limit in engineering units  "
+             "|de|Einstellung der unteren Warngrenze in physikalischen Einheiten  "
+             "|fr|Réglage de la limite d'avertissement inférieure en unités physiques  "
+             "|it|Impostazione del limite di avviso inferiore in unità ingegneristiche  "
+             "|es|Ajuste del límite de advertencia inferior en unidades de ingeniería",
      .rangeMaxItem = 126,
      .rangeMinItem = 127,
      .defaultValue = DoubleDefault(10.0),
      .handling = Handling::ReadWrite},
     {.id = 137,
-     .label = "Lower Limit Alarm",
-     .help = "The setting for the lower alarm limit in engineering units",
+     .label = "Lower Limit Alarm  "
+              "|de|Untere Alarmgrenze  "
+              "|fr|Limite d'alarme inférieure  "
+              "|it|Limite di allarme inferiore  "
+              "|es|Límite de alarma inferior",
+     .help = "The setting for the lower alarm limit in engineering units  "
+             "|de|Einstellung der unteren Alarmgrenze in physikalischen Einheiten  "
+             "|fr|Réglage de la limite d'alarme inférieure en unités physiques  "
+             "|it|Impostazione del limite di allarme inferiore in unità ingegneristiche  "
+             "|es|Ajuste del límite de alarma inferior en unidades de ingeniería",
      .rangeMaxItem = 126,
      .rangeMinItem = 127,
      .defaultValue = DoubleDefault(0.0),
